The test for cut strokes runs its whole-stroke and endless-stroke scenarios only against the user's store allowance. The address's allowance and the history bound stretch for an open stroke too, but neither scenario reaches them. Its four scenarios also share one server, so later ones depend on settings, images and user positions left by earlier ones.

Please cover whole and endless strokes at the user, address and history bounds, and let each scenario run on its own server. A failure should then name the scenario and, for those two, the bound. Keep every existing check.

The test ACutStrokeGetsNoEndOnlyTheLogoutThatDropsIt sets user_store_rate to 100, user_store_burst to 3000 and stroke_overdraft to 2000, then runs four scenarios in a row on one server. A painter sends whole strokes, a hostile client sends a stroke that never ends, a third client loses its connection in mid-stroke, and a fourth begins a stroke on one image just before the history is made full.

The first two scenarios meet only one bound. Both expect "refused:user_quota", and the user's burst is the only bound made small at that point. The server's documented rule is wider: inside an open stroke, the user's, the address's and the history's bounds are all stretched by stroke_overdraft. If the stretch were missing for the address, the whole-stroke and endless-stroke checks here would still pass.

The scenarios also lean on each other. The one for the lost connection first raises user_store_burst to 100000 to undo the earlier setting, creates only its second image because the painter already made the first, and waits on server->users[2], which is right only because two users logged in before it. One early fatal failure hides everything after it, and a reordering breaks an index with no connection to the rule under test.

I want the same two bodies to run once per bound, so a value-parameterised fixture fits better than three copies. A loop inside one test would be shorter, but the bounds would again share a server and its debts, and a fatal assertion would stop the remaining bounds. With TEST_P, each bound gets a fresh server from SetUp and its own test name.

The parameter is a small struct, Bound: a name, the number of bytes it allows, the refusal it answers with, and a function that sets it. The setter has to be a function because the bounds are not the same kind of value. The user and the address each take a rate and a burst, while the history bound is absolute and must be computed from history_bytes and logout_marks_ahead() at the moment it is set.

That last point decides the order in the fixture. painter_at_bound logs the painter in, makes its image, and only then applies the bound. For the history this is required, since the login and the image must already be counted. For the allowances it changes little: the painter has already paid for its record and image, and that debt stays when the rate and burst are lowered.

The user's bound keeps its 3000 bytes, so the existing expectation of at least five strokes is unchanged. The address gets 4000. The server documents that a user and its address pay for the same things, so 3000 would probably do as well, but the larger burst leaves more margin for the records. All twenty strokes together cost 12,000 bytes, far past either burst, so the refusal is still certain to come.

For the history I use 2700 bytes rather than 3000, and the difference matters. With 3000, five strokes of 600 bytes would end exactly at the bound, and the case would pass even without an overdraft. With 2700, four strokes take 2,400 bytes, the fifth still has room to begin, and its long line and its end carry it past the bound to 3,000. Only the stretch lets it finish. The sixth begin is then refused with "refused:history_full", so five begins and five ends are kept.

The endless stroke needs an expectation per bound as well. Today the upper limit is user_store_burst plus the overdraft, the logout mark and 100 bytes of slack, which is 5,154 bytes with a logout mark at 54 bytes. In the new lines the first term comes from the parameter: the limit stays at 5,154 for the user and becomes 6,154 for the address and 4,854 for the history.

I also add a lower limit there: what is stored must exceed the bound itself. Until now an endless stroke refused exactly at the burst would have satisfied the checks, although it never used the overdraft. With 2000 bytes of overdraft and only a user record and one image paid for beforehand, the stored bytes should clear the bound comfortably in all three cases. The 200 moves cost over 12,000 bytes together, so the stroke always runs into its limit.

The other two scenarios do not vary by bound, so they become plain tests on ServerTest. The lost connection now creates both of its images, and its user is the first to log in, so the wait looks at users[0]. The line that raised user_store_burst is no longer needed, because the server starts with its default allowances.

The full-history scenario also creates both images itself and sets stroke_overdraft to 2000 explicitly, the value it used to inherit. That keeps its meaning sharp: the painter has an open stroke on image 1 and then sends a line of some 550 bytes to image 0. If the open stroke stretched the bound for the wrong image, the overdraft would let that line through. The checks on the stored texts and on the operator's output stay as they are.

For readable names I give Bound a PrintTo and pass PrintToStringParamName to INSTANTIATE_TEST_SUITE_P. Test names then end in User, Address or History, and a failure prints the same word instead of raw bytes. The old test name goes away, so anyone who filters on it has to use the new ones.

What the tests should pin down is therefore the same for all three bounds: whole strokes are stored with equal numbers of begins and ends, a refusal leaves "p@2" as the last text before the logout, and an endless stroke ends in a logout with no "p@2" from the server. The address cases are the ones I would watch on the first run, because they rest most on the documented rule that a lone user gets no more than its address's allowance.

@@ -98,6 +98,51 @@
             out << QString::fromUtf8(c.text);
     return out;
 }
+
+// One of the bounds a painter's strokes can meet, made small enough to reach.
+struct Bound {
+    const char* name;
+    int bytes; // what it lets the painter store, the overdraft not counted
+    const char* refusal;
+    void (*set)(Server& s, int bytes);
+};
+
+void PrintTo(const Bound& bound, std::ostream* os) { *os << bound.name; }
+
+// Each lets five strokes of 600 bytes begin, beside what the painter's login
+// and image cost; the history lets the fifth end by the overdraft alone.
+const Bound stroke_bounds[] = {
+    {"User", 3000, "refused:user_quota",
+     [](Server& s, int bytes) {
+         s.user_store_rate = 100;
+         s.user_store_burst = bytes;
+     }},
+    {"Address", 4000, "refused:user_quota",
+     [](Server& s, int bytes) {
+         s.address_store_rate = 100;
+         s.address_store_burst = bytes;
+     }},
+    {"History", 2700, "refused:history_full",
+     [](Server& s, int bytes) { s.max_history_bytes = s.history_bytes + s.logout_marks_ahead() + bytes; }},
+};
+
+// A stroke cut off by a refusal or a lost connection is kept by nobody: the
+// server stores no end for it, only the user's logout mark, which drops the
+// unfinished stroke on every client alike. Here at each bound in turn.
+class CutStroke : public ServerTest, public ::testing::WithParamInterface<Bound> {
+protected:
+    // A user logged in with an image of its own (image 0); the bound is set
+    // only then, as the history's counts from what is stored already.
+    std::unique_ptr<Client> painter_at_bound()
+    {
+        auto painter = logged_in("painter");
+        painter->send("new_image:8:8:s:0");
+        painter->sync();
+        server->stroke_overdraft = 2000;
+        GetParam().set(*server, GetParam().bytes);
+        return painter;
+    }
+};
 
 } // namespace
 
@@ -219,17 +264,10 @@
         << output.join('\n').toStdString();
 }
 
-// A stroke cut off by a refusal or a lost connection is kept by nobody: the
-// server stores no end for it, only the user's logout mark, which drops the
-// unfinished stroke on every client alike.
-TEST_F(ServerTest, ACutStrokeGetsNoEndOnlyTheLogoutThatDropsIt)
-{
-    server->user_store_rate = 100;
-    server->user_store_burst = 3000;
-    server->stroke_overdraft = 2000;
-    auto painter = logged_in("painter");
-    painter->send("new_image:8:8:s:0");
-    painter->sync();
+// A stroke sent whole is stored whole, whichever bound it meets.
+TEST_P(CutStroke, ARefusalFallsBetweenWholeStrokes)
+{
+    auto painter = painter_at_bound();
     const int image = 0;
 
     // Whole strokes of 600 bytes each, as the client sends them after they
@@ -238,24 +276,27 @@
     for (int k = 0; k < 20; ++k)
         strokes += stroke(image, 600);
     painter->socket.write(strokes);
-    EXPECT_EQ(painter->until("refused:").last(), "refused:user_quota");
+    EXPECT_EQ(painter->until("refused:").last(), GetParam().refusal);
     EXPECT_TRUE(painter->closed());
     QStringList kept = texts_of(*server->images[0], painter->id);
     ASSERT_EQ(kept.takeLast(), "logout");
     EXPECT_EQ(kept.count("p@1"), kept.count("p@2"));
-    EXPECT_GE(kept.count("p@1"), 5); // the burst, with the last stroke's overdraft
+    EXPECT_GE(kept.count("p@1"), 5); // the bound, with the last stroke's overdraft
     EXPECT_EQ(kept.last(), "p@2");
-
-    // A hostile endless stroke is refused past the burst and the overdraft:
-    // what it stored ends with the logout, no end of the server's.
-    auto hostile = logged_in("hostile");
+}
+
+// A hostile endless stroke is refused past the bound and the overdraft: what
+// it stored ends with the logout, no end of the server's.
+TEST_P(CutStroke, AnEndlessStrokeIsRefusedPastTheOverdraftAndGetsNoEnd)
+{
+    auto hostile = painter_at_bound();
     QByteArray endless = "i:0:p@1\n";
     for (int k = 0; k < 200; ++k)
         endless += "i:0:p@9," + QByteArray::number(k) + ",1,2048\n";
     hostile->socket.write(endless);
-    EXPECT_EQ(hostile->until("refused:").last(), "refused:user_quota");
+    EXPECT_EQ(hostile->until("refused:").last(), GetParam().refusal);
     EXPECT_TRUE(hostile->closed());
-    kept = texts_of(*server->images[0], hostile->id);
+    const QStringList kept = texts_of(*server->images[0], hostile->id);
     qint64 stored = 0;
     for (const QString& t : kept)
         stored += Server::cmd_cost(t.toUtf8());
@@ -263,24 +304,38 @@
     EXPECT_EQ(kept.first(), "p@1");
     EXPECT_EQ(kept.last(), "logout");
     EXPECT_EQ(kept.count("p@2"), 0);
-    EXPECT_LE(stored, server->user_store_burst + server->stroke_overdraft + Server::cmd_cost("logout") + 100);
+    EXPECT_GT(stored, GetParam().bytes); // it went on into the overdraft
+    EXPECT_LE(stored, GetParam().bytes + server->stroke_overdraft + Server::cmd_cost("logout") + 100);
     EXPECT_LT(kept.size(), 150);
-
-    // A lost connection in the middle of a stroke on one image, and a refusal
-    // by a full history on another: no end anywhere, and the logout goes into
-    // every image although the history is full.
-    server->user_store_burst = 100000;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBound, CutStroke, ::testing::ValuesIn(stroke_bounds), ::testing::PrintToStringParamName());
+
+// A connection lost in the middle of a stroke on one image: no end anywhere,
+// and the logout goes into every image.
+TEST_F(ServerTest, AStrokeCutByALostConnectionGetsNoEndOnlyTheLogout)
+{
     auto lost = logged_in("lost");
+    lost->send("new_image:8:8:s:0");
     lost->send("new_image:8:8:t:0");
     lost->send("i:1:p@1");
     lost->send("i:1:p@9,1,2,2048");
     lost->sync();
     lost->socket.abort();
-    ASSERT_TRUE(wait_until([&] { return !server->users[2]->online; }));
+    ASSERT_TRUE(wait_until([&] { return !server->users[0]->online; }));
     EXPECT_EQ(texts_of(*server->images[1], lost->id), QStringList({"p@1", "p@9,1,2,2048", "logout"}));
     EXPECT_EQ(texts_of(*server->images[0], lost->id), QStringList({"logout"}));
-
+}
+
+// A stroke open on one image does not stretch the full history for a line to
+// another: that line is refused, the stroke gets no end, and the logout goes
+// into every image although the history is full.
+TEST_F(ServerTest, AStrokeCutByAFullHistoryOnAnotherImageGetsNoEndOnlyTheLogout)
+{
+    server->stroke_overdraft = 2000; // more than the refused line costs
     auto third = logged_in("third");
+    third->send("new_image:8:8:s:0");
+    third->send("new_image:8:8:t:0");
     third->send("i:1:p@1");
     third->sync();
     server->max_history_bytes = server->history_bytes + server->logout_marks_ahead();
